Let a gallery script choose what the media viewer shows. Today a script can fill the gallery and switch between the grid and the single view, but it has no way to say which medium or which page comes up, so a gallery cannot start on a given piece.

Two commands are wanted, with numbers counted from 1. OpenMedia shows that medium at full size, unless the gallery is fixed in the grid. SetPage picks the page of thumbnails, without disturbing a medium that is open. A number that names no medium or page should change nothing and leave a line in the log.

The script's control over the display stops at the mode. SetScreenMode stores whether the grid or the single view is wanted, and it says nothing about which medium or which page. Both of those live in m_current and m_page, which start at 0 in the header. A script that asks for the single view at start therefore gets the first medium, and a script that wants the second page of thumbnails has to leave that to the player.

The state needed for this already exists. The comment at the top of the file describes the design: opening a medium or turning a page only changes the page, the current index or the mode and raises m_refreshPending, and the next Update rebuilds the screen from that. A command that sets the same members and raises the same flag fits this design, and it needs neither a new member nor a second way to build widgets.

I considered giving SetScreenMode an optional second word. Its argument is compared as a whole with "1", so today "1 5" means the single view. Giving that text another meaning would change a command that scripts already use, and the mode and the number would share one string. Two separate commands, OpenMedia and SetPage, leave SetScreenMode exactly as it is.

Numbers count from 1. The widgets and the gallery's log lines probably count that way already, and it is the natural reading for whoever writes the script. TakePlace does the conversion once for both commands: it reads the first word, checks it against 1 and the count, and hands back the index from 0. Anything outside that range is refused with a log line. I prefer refusal to clamping, because a script that asks for medium 20 of 12 has a mistake in it, and silently opening medium 12 would hide the mistake.

Take a gallery of 12 media and the command OpenMedia with "11". Under the present lines the name matches no branch, so SendCommand returns nullptr and nothing changes. With the new branch, TakePlace gives 10, m_gridMode becomes false, m_current becomes 10 and m_page becomes 10 / 9 = 1. When the player closes the medium, the grid should then come back on the page that holds it. I set the page for that reason, since otherwise the grid would return to whatever page was left before.

With the same 12 media, SetPage accepts 1 and 2, because LastPage gives 11 / 9 = 1 and the count passed to TakePlace is one more. "2" sets m_page to 1, while "3" is refused and leaves the page alone. With exactly 9 media only "1" is accepted. An empty gallery has LastPage 0, so "1" is accepted there too and m_page stays 0, which is harmless.

The last-page calculation is written twice at present, once for the forward buttons in UpdateButtons and once for "Next" and "End" in the click handler. SetPage would be the third copy, and the division is easy to get wrong at multiples of 9. I move it into LastPage and use it in all three places. The results for the two existing users stay the same: the button code still runs only for n > 0, and the click handler had the same fallback to 0 for an empty list. The guard in UpdateButtons stays, because the single view still subtracts 1 from n.

Reading a number from a word also has a precedent, the caption of AddMedia. It accepts leading digits, so "12abc" gives 12, and it falls back to -1 for "abc" or for a missing fourth word. NumberAt keeps that rule with the fallback as a parameter, so the caption passes -1 and the new commands pass 0, which TakePlace then refuses. A null argument takes the same route, since Words gives an empty list for it. The captions come out as they do now.

The fixed mode needs a decision. FixScreenMode is there to keep the gallery in the mode it is in, so in a fixed grid OpenMedia does nothing beyond a log line. In a fixed single view the mode does not change, so the command may still choose another medium, as the page buttons probably can. A script that wants a medium open in a fixed gallery can send OpenMedia first and FixScreenMode afterwards, although I still have to check how the fixed single view draws a picture.

For music I open the single view as for any other type. Playing it in place over the grid would be unreliable from a script: a typical script adds its media and then opens one before the first Update, and the rebuild pending from AddMedia would probably stop a stream that was started directly. When the mode and the index are set instead, the rebuild itself brings the medium up, whatever its type. The cost is that a music medium appears with its picture at full size, which is what a command named OpenMedia suggests anyway.

SetPage must not raise the refresh while a medium is open. The rebuild would most likely start a movie or a piece of music again from the beginning, only to change a page that is hidden behind it. So the branch always stores m_page but sets m_refreshPending only in the grid. The chosen page is then there for the next time the grid is shown, unless another command or the page buttons move the index in the meantime. In the grid the refresh is raised even when the page is the one already shown. That is simple, and the only effect is one rebuild, which also stops any music that a thumbnail started.

Order matters to a script in two ways. The checks run against the media added so far, so OpenMedia has to come after the AddMedia lines it refers to, and sent earlier it is refused and logged. When OpenMedia is followed by SetPage, the medium opens and the later page wins for the return to the grid. Both follow from handling each command at once, and I would not add a queue to relax that.

The comment at the top has to mention the two commands, because it lists what changes the state, and it must also say that a page chosen under an open medium raises nothing. The comments beside the page arithmetic move with the calculation. The header's description of SendCommand names the four present commands; its promise of a null answer still holds, and adding the two names there can wait for the next change to the header.

A test should add 12 media, send OpenMedia "11" and expect GetCurrent 10, GetPage 1 and IsGridMode false. It should send "0", "13", "abc" and a null argument, and expect no change in any of the three. SetPage should be checked with "2" and "3" in the grid, and once with a medium open, where GetPage changes and GetCurrent does not. A fixed grid should stay a grid after OpenMedia. For the shared calculations, 9 and 10 media pin down the page boundary, and a caption word such as "12abc" pins down the number reading.

@@ -1,7 +1,9 @@
 /*
  * Shows a gallery of media that script commands add, either as a three by three grid of thumbnails
- * or as one medium at full size. Adding a medium, turning a page, and opening or closing a medium
- * only change the page, the current index or the mode and raise m_refreshPending. The next Update
+ * or as one medium at full size. A command can also open a medium or choose the page, by a number
+ * counted from 1. Adding a medium, turning a page, and opening or closing a medium only change the
+ * page, the current index or the mode and raise m_refreshPending; only a page that a command
+ * chooses under an open medium raises nothing and waits for the grid. The next Update
  * then swaps the background, rebuilds the widgets' contents from that state and sets the page
  * buttons. A movie that ends takes the same steps at once and goes back to the grid. The module at
  * the end makes the interface current before creating it, and hands the screen back when it
@@ -70,6 +72,37 @@
     if (word.size() >= size)
         Log("Erreur ( CMediaViewerInterface \\ %s ) : mot de %u caracteres garde entier : %s\n", command,
             unsigned(word.size()), word.c_str());
+}
+
+// The number that word `index` begins with, or `fallback` when the word is missing or begins with
+// none. Leading digits are enough: "12abc" gives 12.
+int32_t NumberAt(const std::vector<std::string>& words, size_t index, int32_t fallback)
+{
+    int32_t number = fallback;
+    if (index < words.size() && sscanf(words[index].c_str(), "%d", &number) != 1)
+        number = fallback;
+    return number;
+}
+
+// The index, from 0, of what a command's argument names by a number from 1 to `count`. Any other
+// argument, a null one included, gives false and a line, and leaves `place` alone.
+bool TakePlace(const char* command, const char* argument, size_t count, uint32_t& place)
+{
+    const int32_t number = NumberAt(Words(argument), 0, 0);
+    if (number < 1 || size_t(number) > count) {
+        Log("Erreur ( CMediaViewerInterface \\ %s ) : pas de numero %d sur %u\n", command, number,
+            unsigned(count));
+        return false;
+    }
+    place = uint32_t(number) - 1;
+    return true;
+}
+
+// The last page of the grid that holds a medium, from 0; an empty gallery has page 0 alone. With 9
+// media it is 8 / 9 = 0, with 10 it is page 1 (count / 9 would reach an empty page at 9).
+uint32_t LastPage(size_t count)
+{
+    return count ? uint32_t((count - 1) / CMediaViewerInterface::kPageSize) : 0;
 }
 
 // A JPEG item made from `file`; kept even when the picture cannot be read (it then
@@ -296,12 +329,8 @@
             media.file = words[1];
         if (words.size() > 2)
             media.thumbnail = words[2];
-        int32_t caption = -1;
-        // Leading digits are enough: "12abc" gives 12, while "abc" gives -1, the same as no fourth
-        // word.
-        if (words.size() > 3 && sscanf(words[3].c_str(), "%d", &caption) != 1)
-            caption = -1;
-        media.caption = caption;
+        // "abc" gives -1, the same as no fourth word.
+        media.caption = NumberAt(words, 3, -1);
         for (size_t i = 0; i < words.size() && i < 3; ++i)
             NoteLong("AddMedia", words[i], kFieldSize);
         m_media.push_back(std::move(media));
@@ -327,6 +356,34 @@
         // stored: the widgets follow at the next refresh.
         if (argument)
             m_gridMode = strcmp(argument, "1") == 0;
+    } else if (strcasecmp(command, "OpenMedia") == 0) {
+        // "OpenMedia" with "11" opens the eleventh medium added so far, so the command comes after
+        // the AddMedia it refers to.
+        uint32_t medium = 0;
+        if (!TakePlace("OpenMedia", argument, m_media.size(), medium))
+            return nullptr;
+        // A gallery fixed in the grid stays there; one fixed in the single view only changes its
+        // medium.
+        if (m_fixedMode && m_gridMode) {
+            Log("Galerie : mode fixe, le media %u ne s'ouvre pas\n", unsigned(medium + 1));
+            return nullptr;
+        }
+        // Music takes the single view too: a stream started here over the grid would be stopped by
+        // the refresh that an AddMedia just before has asked for.
+        m_gridMode = false;
+        m_current = medium;
+        // The grid comes back on the page that holds the medium.
+        m_page = m_current / kPageSize;
+        m_refreshPending = true;
+    } else if (strcasecmp(command, "SetPage") == 0) {
+        uint32_t page = 0;
+        if (!TakePlace("SetPage", argument, size_t(LastPage(m_media.size())) + 1, page))
+            return nullptr;
+        m_page = page;
+        // Under an open medium the page waits for the return to the grid: a refresh now would
+        // start the movie or the music again.
+        if (m_gridMode)
+            m_refreshPending = true;
     }
     return nullptr;
 }
@@ -439,12 +496,11 @@
 {
     const uint32_t n = uint32_t(m_media.size());
     bool back = false, forward = false;
-    // Guards the n - 1 below, which would wrap on an empty list. With 9 media the last page is 8 /
-    // 9 = 0 and nothing lies forward; with 10 it is page 1.
+    // Guards the n - 1 of the single view, which would wrap on an empty list.
     if (n > 0) {
         if (m_gridMode) {
             back = m_page != 0;
-            forward = m_page != (n - 1) / kPageSize;
+            forward = m_page != LastPage(n);
         } else {
             back = m_current != 0;
             forward = m_current != n - 1;
@@ -578,8 +634,8 @@
     const std::string& name = widget->GetName();
     const bool start = name == "Start", previous = name == "Previous", next = name == "Next", end = name == "End";
     if (m_gridMode) {
-        // The last page is (n - 1) / 9: "Next" stops there (n / 9 would reach an empty page).
-        const uint32_t last = n ? (n - 1) / kPageSize : 0;
+        // "Next" stops at the last page that holds a medium, and "End" goes straight to it.
+        const uint32_t last = LastPage(n);
         if (start)
             m_page = 0;
         else if (previous && m_page > 0)
